The extraction reply tests pass the reply to the decoder only as optional JSON text. decodeExtractionReply also accepts an already parsed JSON value, and that entry point has no checks here. Cover it for the tabled failures and a successful page, so the two forms cannot drift apart.

decodeExtractionReply has two overloads: one takes an optional string of serialised JSON, the other takes a json::Json value. The loop over the failure cases passes c.reply, so it reaches the text overload directly. The text overload probably parses and then delegates to the other one, but nothing here states that the two must agree. If someone later gave one of them its own handling of a null context or a non-boolean ok, these checks could still pass.

The failure table already holds the inputs and the expected errors, so I reuse it inside the loop instead of writing a second table that would have to be kept in step. After the existing comparison, each reply that has text is parsed with json::Json::parse and decoded again, and the result must equal the same c.expected. The std::nullopt row has no JSON value to hand over, so the loop moves on to the next case there. The existing SCOPED_TRACE still names the failing reply for the new assertions.

For example, the text {"ok":true,"context":[]} is decoded once today and must give a decodeFailure with the detail "the page record is not an object". With the change, the parsed object must give that same error too. The text null becomes a JSON null value, which is different from having no reply, and it must still give scriptFailure with "no result".

The table covers only failures, so a success needs its own test. I use a page with url "u", title "t", quality "reader" and wordCount 3, because the title and the count differ from the PageContext defaults of an empty string and 0. A record that lost those fields would therefore be caught. The test checks these fields first, then compares the whole outcome with what the text overload returns for the same string. That comparison works because both alternatives of ExtractionOutcome define equality. json::Json comes in through the header that declares the decoder, so no new include is needed.

@@ -41,6 +41,12 @@
         auto outcome = decodeExtractionReply(c.reply);
         ASSERT_TRUE(std::holds_alternative<ContentExtractionError>(outcome));
         EXPECT_EQ(std::get<ContentExtractionError>(outcome), c.expected);
+
+        // A reply that is already parsed fails the same way as its text.
+        if (!c.reply) continue;
+        auto parsed = decodeExtractionReply(json::Json::parse(*c.reply));
+        ASSERT_TRUE(std::holds_alternative<ContentExtractionError>(parsed));
+        EXPECT_EQ(std::get<ContentExtractionError>(parsed), c.expected);
     }
 }
 
@@ -66,6 +72,20 @@
     EXPECT_EQ(page.wordCount, 0);
 }
 
+TEST(ExtractionReplyTest, ParsedReplyDecodesLikeItsText) {
+    const std::string text =
+        R"({"ok":true,"context":{"url":"u","title":"t","quality":"reader","wordCount":3}})";
+    auto outcome = decodeExtractionReply(json::Json::parse(text));
+    ASSERT_TRUE(std::holds_alternative<PageContext>(outcome));
+    const auto& page = std::get<PageContext>(outcome);
+    EXPECT_EQ(page.url, "u");
+    EXPECT_EQ(page.title, "t");
+    EXPECT_EQ(page.quality, ExtractionQuality::reader);
+    EXPECT_EQ(page.wordCount, 3);
+    // The text form of the same reply gives an equal record.
+    EXPECT_EQ(outcome, decodeExtractionReply(std::optional<std::string>(text)));
+}
+
 TEST(ExtractionReplyTest, Descriptions) {
     EXPECT_EQ(ContentExtractionError::scriptFailure("E").description(),
               "Couldn't read this page's content (E).");
